When a finished pattern is checked point by point, for values that are not finite and for abscissae above 180 degrees or not above the previous one, the job stops at the first faulty point. The listing names that point alone, so a user with several bad points has to correct one, run again and find the next.

One run should list the faulty points that such a check finds. A pattern with very many of them must not flood the listing, so beyond a reasonable number a count is enough. The stop message should still name the first faulty point, and the check of an abscissa by its line should behave as it does today.

Two checks look at a whole pattern. `Check_Finite_Points` goes over the points and tests `TXV`, `Y` and `VAR`, and `Check_Abscissae` goes over the same points and tests the abscissa alone. Both end the job from inside their loop. `Check_Finite_Points` calls `Data_Stop` directly, and `Check_Abscissae` reaches it through `Test_Abscissa` and `Abscissa_Stop`. Whatever lies after the first faulty point is therefore never examined, although the values are already in memory.

Take abscissae 10, 12, 11, 13 and 12.5 that reach the check at the end. Today the listing gets " => point 3 of the data file: 11.0000 after 12.0000" and the job stops. Point 5 has the same fault, but the user learns of it only after correcting point 3 and running again. With the new behaviour the listing also gets " => point 5 of the data file: 12.5000 after 13.0000", and the stop text still names point 3.

The cause is that finding a fault and stopping for it are one action. I separate them with a small class, `Fault_List`. Its `add` takes the listing line and the stop text of a fault, writes the line to the listing and keeps the stop text of the first fault. Its `stop_if_any` does nothing when no fault was added, and otherwise calls `Data_Stop` with the text it kept. Each check then runs its loop to the end and calls `stop_if_any` once.

A simpler way would be to leave `Abscissa_Stop` alone and let a second loop list the later points before it is called. The later points would then stand above the first one in the listing, and the test would be written in two places. Putting all the points into the stop text is no better, because that text is one message naming one place, and a long list does not belong there. With the collector, the listing keeps the order of the points and the stop text keeps its wording.

The list needs a limit. Angles that run past 180 degrees usually go on doing so until the end of the pattern, so one wrong step can make hundreds of points faulty. I list ten points and give the number of the others in one line. For a pattern with `Uni` 0 that starts at 170 with a step of 1 and ends at 195, points 12 to 26 are faulty, which makes 15 points. The listing names points 12 to 21 and then says that 5 more points have such a fault. The stop names point 12 with 181.0000, as it does now. With exactly ten faulty points there is no count line.

One detail in `Test_Abscissa` needs care. Its two conditions are independent `if` statements, and today the second is never reached after the first has failed, because `Abscissa_Stop` does not return. Once the first branch only records a fault, an abscissa that is above 180 and also not above its predecessor would be recorded twice and counted twice. I make the second condition an `else if`, so a point gives one fault at most and the angle message keeps its precedence.

`Check_Abscissa` serves the callers that test a point by its line in the file. `profile_monitors.cpp` calls it in a loop over its points, for example. It must still stop at once, so it makes a list of its own, tests the one point and calls `stop_if_any`. With a single fault the list writes the same listing line and passes the same text to `Data_Stop` as now. Its signature does not change. A layout that checks its points this way still stops at its first bad line, and the new listing belongs to the checks of a whole pattern only.

`Check_Finite_Points` keeps its signature too, and `profile_multibank.cpp` calls it as well, so that reader gains the longer listing without any change of its own. The line for each point keeps its present format, with the point number in `I6`. I also correct the comments that describe these functions, because they speak of a stop where the code now lists first.

The cost for a good pattern does not grow, since both loops already visit every point when nothing is wrong. For a faulty one, both texts are built for each faulty point, even beyond the tenth. That is a little wasted work just before the program ends, and I prefer it to a more complicated interface.

Tests should pin down the five-point example, with both lines in order and point 3 in the stop text. They should also cover ten faulty points against eleven, where only the second case gives a count line, with the number 1. A point that is above 180 and also below its predecessor should appear once, with the angle message. For `Check_Finite_Points`, two overflowing intensities should give two listing lines and a stop that names the first. Finally, a direct call of `Check_Abscissa` with a bad value should still stop immediately with its "line" text.

@@ -136,27 +136,57 @@
 
 std::string Data_File_Name(int p);
 
-// The stop of an abscissa that cannot be right; where is "line <n>" or
+// The faulty points that the listing names one by one; those beyond them
+// are counted.
+constexpr int LISTED_FAULTS = 10;
+
+// The faults that one check finds: each goes to the listing as it is added,
+// and the stop after the last point names the first.
+class Fault_List {
+ public:
+  void add(const std::string& line, const std::string& stop_text) {
+    if (count_ == 0) stop_text_ = stop_text;
+    if (++count_ <= LISTED_FAULTS) Listing(line);
+  }
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > LISTED_FAULTS)
+      Listing(plat::fio::format("(A,I0,A)", {" => and ", count_ - LISTED_FAULTS, " more points with such a fault"}));
+    Data_Stop(stop_text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string stop_text_;
+};
+
+// Adds an abscissa that cannot be right to faults; where is "line <n>" or
 // "point <i>".
-[[noreturn]] void Abscissa_Stop(int p, const std::string& what, const std::string& where,
-                               const std::string& value) {
-  Listing(" => " + where + " of the data file: " + value);
-  Data_Stop(" " + what + " in the profile data file " + Data_File_Name(p) + " (" + where + "): " + value);
-}
-
-// The abscissa test of Check_Abscissa; where as in Abscissa_Stop.
-void Test_Abscissa(int p, int i, float x, const std::string& where) {
+void Add_Abscissa_Fault(Fault_List& faults, int p, const std::string& what, const std::string& where,
+                        const std::string& value) {
+  faults.add(" => " + where + " of the data file: " + value,
+             " " + what + " in the profile data file " + Data_File_Name(p) + " (" + where + "): " + value);
+}
+
+// The abscissa test of Check_Abscissa, at most one fault for a point; where
+// as in Add_Abscissa_Fault.
+void Test_Abscissa(Fault_List& faults, int p, int i, float x, const std::string& where) {
   auto text = [](float v) { return plat::fio::format("(F0.4)", {v}); };
   const bool time_of_flight_layout = std::abs(st::Ins(p)) == 14;
   if (st::Uni(p) == 0 && st::Job(p) >= 0 && !time_of_flight_layout && x > 180.0f)
-    Abscissa_Stop(p, "Angle above 180 degrees 2theta", where, text(x));
-  if (i > 1 && !(x > st::TXV(i - 1, p)))
-    Abscissa_Stop(p, "Abscissa not above the previous one", where, text(x) + " after " + text(st::TXV(i - 1, p)));
+    Add_Abscissa_Fault(faults, p, "Angle above 180 degrees 2theta", where, text(x));
+  else if (i > 1 && !(x > st::TXV(i - 1, p)))
+    Add_Abscissa_Fault(faults, p, "Abscissa not above the previous one", where,
+                       text(x) + " after " + text(st::TXV(i - 1, p)));
 }
 
 }  // namespace
 
-void Check_Abscissa(int p, int i, float x, long line) { Test_Abscissa(p, i, x, "line " + std::to_string(line)); }
+void Check_Abscissa(int p, int i, float x, long line) {
+  Fault_List faults;
+  Test_Abscissa(faults, p, i, x, "line " + std::to_string(line));
+  faults.stop_if_any();
+}
 
 void Warn_If_Cut(std::string_view record, std::string_view previous) {
   if (st::Cut_Line(DATA_UNIT, record, previous))
@@ -308,26 +338,33 @@
   return name;
 }
 
-// Every abscissa of the pattern, whatever its layout, as Check_Abscissa.
+// Every abscissa of the pattern, whatever its layout, tested as by
+// Check_Abscissa; the stop comes after the last point.
 void Check_Abscissae(int p) {
-  for (int i = 1; i <= st::N_Points(p); ++i) Test_Abscissa(p, i, st::TXV(i, p), "point " + std::to_string(i));
+  Fault_List faults;
+  for (int i = 1; i <= st::N_Points(p); ++i)
+    Test_Abscissa(faults, p, i, st::TXV(i, p), "point " + std::to_string(i));
+  faults.stop_if_any();
 }
 
 }  // namespace
 
 // Every stored abscissa, intensity and variance of pattern p must be a
 // finite number.  A value read from the file that is none stops the job
-// where it is read, with its line; this stops a value that overflows once
-// scaled or normalised, by its point, before it reaches the refinement.
+// where it is read, with its line; this lists the points with a value that
+// overflows once scaled or normalised, and stops by the first of them,
+// before they reach the refinement.
 void Check_Finite_Points(int p) {
   const int n = st::N_Points(p);
+  Fault_List faults;
   for (int i = 1; i <= n; ++i) {
     if (std::isfinite(st::TXV(i, p)) && std::isfinite(st::Y(i, p)) && std::isfinite(st::VAR(i, p)))
       continue;
-    Listing(plat::fio::format("(A,I6,A)", {" => Point", i, ": a value that is not a finite number, or overflows once scaled"}));
-    Data_Stop(" Non-finite value in the profile data file " + Data_File_Name(p) + " (point " + std::to_string(i) +
-              ")");
-  }
+    faults.add(
+        plat::fio::format("(A,I6,A)", {" => Point", i, ": a value that is not a finite number, or overflows once scaled"}),
+        " Non-finite value in the profile data file " + Data_File_Name(p) + " (point " + std::to_string(i) + ")");
+  }
+  faults.stop_if_any();
 }
 
 void Profile_Common_End(int p) {
